Once the player has deleted the last file on one of the target computers, the file list goes blank: the column headings "Název souboru" and "Datum" stand over an empty frame and nothing explains it. That can easily be mistaken for a screen that failed to draw. When the final row goes, the headings should give way to a short Czech notice that there are no files. While any row is left, the screen should look as it does today, and a reloaded screen should show its full list and headings again. Permission checks and mission results must not change.

`DeleteFileRow` takes the row's eight controls from `Row(row)`, hides each one with `SetVisible(false)` and returns true. It never asks what is left on the screen. That is fine for the first three deletions, because the remaining rows make it obvious that this is a file list with a gap in it. After the fourth, the labels "Název souboru" and "Datum" remain at top 420 above an empty area bounded by `Shape1`, with no text to say that the emptiness is the result of the player's own clicks.

The need is therefore a state the design does not have yet: the list as a whole being empty. I want it derived from the rows themselves rather than counted separately. A deleted row is already recorded as hidden controls, so a loop over the rows that looks for a visible file name gives the answer. One control per row is enough, because `DeleteFileRow` hides all eight together.

A counter kept in a screen field with `SetField` would also work, since fields are lost with the screen instance just as control visibility is. But it would be a second record of the same fact, and every future way of hiding a row would have to keep it in step. Reading four visibility flags on a click costs nothing worth saving, so I prefer the derived answer.

For the display, I add one more label to the shared design, created hidden, with the caption "Žádné soubory". It sits at left 120 and `kFirstRowTop`, which is where the first file name was. Putting it in the design and only toggling its visibility follows the way rows are handled. The alternative of changing the caption of `Label1` would leave "Datum" beside it, and would overload a heading with a second meaning. Because the headings are now addressed from two places, they get the constants `kNameHeading` and `kDateHeading`, whose values are still `Label1` and `Label2`.

The label needs a name that no row uses. The row names are computed from the row number, so a clash would not be obvious when reading the design. The highest label a row takes is the Del caption of row 4, which is 11 + 2 * 4, or `Label19`. `Label20` is therefore free, and I record that reason beside the constant, since a fifth row would need `Label20` and `Label21` for its own captions.

The check belongs at the end of `DeleteFileRow`, after the loop that hides the controls. At that point the row just deleted already counts as gone. Placing it in the click handlers would mean repeating it in the default Del handler and in each mission handler that calls `DeleteFileRow`. It also stays behind the permission: the comment on these functions says that without it they show `oprávnění` and change nothing, and the new code runs only once a row has really been hidden. The return value is still true, so whatever a mission handler does after a successful deletion goes ahead as before.

Take a player with permission who deletes rows 3, 1, 4 and 2 of `comp1` in that order. After the first three, row 2 is still visible, so the present and the new behaviour are identical: headings shown, one row left. After the fourth, today `Label1` and `Label2` are still visible and no row is. With the new check, `Label1` and `Label2` become hidden and `Label20` becomes visible. If the player deletes only row 3, the loop finds the file name of row 1 and stops there, so the notice stays hidden.

Reloading needs no code of its own. The engine destroys a screen's run-time state on `Unload`, and the next instance starts from its design, where the headings are visible, the rows are visible and the notice is hidden. Hiding a screen without unloading it keeps the emptied state, which is right, because the files are still deleted in that instance. The notice has no click handler, and it is drawn only where all the click areas are already hidden, so it cannot cover a Copy or Del that still works.

The number of rows now matters to two loops, the one that builds the design and the one that looks for a remaining file. I give it the name `kRowCount` and use it for the size of the `files` array as well. If those drifted apart, the emptiness check would either ignore a row or ask for one that does not exist. The value is 4, so the initialisers and the layout are unaffected.

A test should open the wizard, delete all four rows of a screen in a mixed order, and check the two headings and `Label20` after the third and the fourth click. It should then unload the screen and confirm that the next instance has its headings and rows back and the notice hidden. A click on Del without the wizard, made when one row is left, should leave that row and the headings visible. On `comp3` it is also worth confirming that emptying the list still lets the existing results of the deletion through.

@@ -18,6 +18,14 @@
 constexpr int kDelLeft = 4020;
 constexpr int kCommandWidth = 555;
 constexpr int kCommandHeight = 255;
+constexpr int kRowCount = 4;
+
+// The column headings, and the notice that replaces them and the rows once every file is
+// deleted. The rows take the label names up to Label19.
+constexpr const char* kNameHeading = "Label1";
+constexpr const char* kDateHeading = "Label2";
+constexpr const char* kEmptyNotice = "Label20";
+constexpr const char* kEmptyNoticeCaption = "Žádné soubory";
 
 struct FileEntry {
   const char* name;
@@ -30,7 +38,7 @@
   int width, height;
   bool centred;
   int left, top;  // for a manually placed screen
-  std::array<FileEntry, 4> files;
+  std::array<FileEntry, kRowCount> files;
   // Click handlers of the rows with an effect of their own, by control name.
   std::map<std::string, Handler, std::less<>> effects;
 };
@@ -56,9 +64,27 @@
   return sm.IsVisible("wizard");
 }
 
+// Whether every row of the screen's file list is deleted. Del hides all the controls of a row
+// together, so the file name alone tells.
+bool IsFileListEmpty(ScreenManager& sm, const char* screen) {
+  for (int row = 1; row <= kRowCount; ++row) {
+    if (sm.Control(screen, Row(row).file).Visible()) return false;
+  }
+  return true;
+}
+
+// Puts the notice in place of the headings of an emptied list. Nothing undoes it but an
+// unload, which brings the files back as well.
+void ShowEmptyNotice(ScreenManager& sm, const char* screen) {
+  sm.Control(screen, kNameHeading).SetVisible(false);
+  sm.Control(screen, kDateHeading).SetVisible(false);
+  sm.Control(screen, kEmptyNotice).SetVisible(true);
+}
+
 // Copy and Del of a row, rows counting from 1. Both return whether the files wizard gave the
 // permission; without it they show `oprávnění` and change nothing. A copy never changes a row:
-// the notice is its whole effect.
+// the `kopírování` screen is its whole effect. Deleting the last row left also shows the
+// empty notice.
 bool CopyFileRow(ScreenManager& sm) {
   const bool permitted = HasPermission(sm);
   sm.Show(permitted ? "kopírování" : "oprávnění");
@@ -75,6 +101,7 @@
        {&c.file, &c.date, &c.copy, &c.del, &c.copyLabel, &c.delLabel, &c.copyFrame, &c.delFrame}) {
     sm.Control(screen, *control).SetVisible(false);
   }
+  if (IsFileListEmpty(sm, screen)) ShowEmptyNotice(sm, screen);
   return true;
 }
 
@@ -86,11 +113,11 @@
                                       target.width, target.height);
   s.controls = {
       Label("Label11", 120, 75, target.title).Title(),
-      Label("Label1", 120, 420, "Název souboru"),
-      Label("Label2", 2040, 420, "Datum"),
+      Label(kNameHeading, 120, 420, "Název souboru"),
+      Label(kDateHeading, 2040, 420, "Datum"),
   };
   const std::string screen = target.screen;
-  for (int row = 1; row <= 4; ++row) {
+  for (int row = 1; row <= kRowCount; ++row) {
     const RowControls c = Row(row);
     const FileEntry& file = target.files[static_cast<size_t>(row - 1)];
     const int top = kFirstRowTop + (row - 1) * kRowStep;
@@ -107,6 +134,9 @@
     s.click[c.copy] = [](ScreenManager& sm) { CopyFileRow(sm); };
     s.click[c.del] = [screen, row](ScreenManager& sm) { DeleteFileRow(sm, screen.c_str(), row); };
   }
+  // Where the first file name was; hidden until the last row is deleted.
+  s.controls.push_back(
+      Label(kEmptyNotice, 120, kFirstRowTop, kEmptyNoticeCaption).Colour(colors::kTitle).Hidden());
   s.controls.push_back(Shape("Shape2", 60, 60, 4635, 255));
   s.controls.push_back(Shape("Shape1", 60, 300, 4635, 3015));
   for (const auto& [control, handler] : target.effects) s.click[control] = handler;
